The tests for selecting within range leave some of the user's path unchecked. They compare the count and the exported file but never say which fixes are selected, and the 250nm case would give the same count if nautical miles were read as kilometres. Only one malformed distance is tried, and no test corrects it in the dialog or moves the range to a second fix. Please cover these cases: the fixes selected, a distance where the unit matters, more refused distances, a correction after a refusal, and a new range replacing the kept one.

The present tests drive the real window: `useMenu` opens the menu, clicks an item, types one distance into the dialog and returns what it met in a `Met`. `selectsAsNearExports` then compares the label's count and passes the distance to `exportAndCompare`, which checks the window's GPX file against what `runExport` writes for the same range. That is a good base, but it leaves three gaps, and the helper's shape causes one of them.

The first gap is in what a successful selection proves. The count says how many rows are selected, not which ones. The comparison of the two files says more, but `runExport` is documented as doing its work with the window's own reading and order, and both sides probably measure distances with the same core code. If that code misread a distance, both files would be wrong in the same way and still match. Only an expectation written down in the test can catch that.

The "Menu key" row shows the weakness with real values. It types `250nm` and expects three of four objects. Read correctly, that is 463 km, which takes in LFQQ itself, LFAT at 103 km and LFPG at 177 km. If the unit were ignored and the distance read as 250 km, the same three airports would be inside and the count would still be three. Neither the count nor the file comparison would then reveal the error.

A distance of `100nm` separates the two readings. It is 185.2 km, so LFPG is just inside and three rows are selected, while 100 km selects LFQQ alone, which the existing `100KM` row already expects. I therefore add one row with `100nm`, and the two rows together pin the unit down.

For the identity of the rows, I add an `idents` column and a small member, `selected()`, that pairs the visible rows with `SelectedFlags()` and keeps the first word of each selected row. The first word is the ident, which is also what `useMenu` relies on when it looks for a row. An alternative is to compare vectors of flags, as the bad-distance test does, but a failure that prints `LFAT` and `LFQQ` is much easier to read than one that prints booleans.

The second gap is in the refusals. `Met` holds one `fault`, and `useMenu` takes one `distance`, so a scenario can only type one distance and then give up with Escape. The dialog stays open after a bad distance precisely so that the user can correct it, and the helper has no means of doing so. It also retypes the same text if the dialog stays open with an empty fault, so a silent refusal would keep it typing instead of ending in a clear failure.

I want the helper to take a list, `distances`, and to return a list, `faults`, with one entry for each time the dialog stays open. The number of faults is then also the index of the next distance to type, so no separate counter is needed. With no distances, the first tick has zero faults against zero distances and presses Escape, which is what the old empty `distance` did. With `{"250"}`, the first tick types it, the second records the fault, finds one fault against one distance and presses Escape, as before.

With `{"250", "0 km", "150 km"}` the new path appears. The first two distances are refused, the third closes the dialog, and `faults` holds two entries. Before typing a correction the helper calls `selectAll()` on the field, because I do not want to assume that the dialog selects the refused text again. For the first distance it still relies on the starting text being selected whole, as the comment there says, since that is part of what the user meets.

The refused distances worth trying follow from `parseDistance`, which is declared to take a positive number followed by km or nm. So `km` has no number, `0 km` and `-150 km` are not positive, and `150 mi` has another unit. I expect one non-empty fault for each of them but not its wording, because only the message for `250` is already fixed by a check. That exact check stays, now compared as a one-element list.

After each refusal the selection must still be LFPG, which `init` clicks, and the label must still read "4 objects". I also open the menu once more and expect only the "Select within range of LFQQ..." item. The window's kept range is described as what the last selection within range took, so a refused distance must leave nothing to offer. Passing an empty item makes `useMenu` read the menu and then close it with Escape, so this needs nothing more from the helper.

The correction test goes one step further: after the export comparison it moves to the EB country and expects the kept item to say "Select within 150 km of LFQQ". This shows that the accepted text is what is remembered, not one of the refused texts typed before it.

The third gap is the replacement of a kept range. `theKeptFixServesTheNextCountry` shows that a range around LFQQ serves EB, but nothing selects around a second fix afterwards. The new test takes 100 km around LFQQ, then types 200 km for EBLG over the offered `100 km`. EBOS is about 191 km from EBLG, so both Belgian airports are selected. Back in LF, the kept item must name EBLG, and choosing it must select LFQQ alone, since LFQQ lies 166 km away while LFAT and LFPG are both beyond 260 km.

To compare that last selection with an export, `exportAndCompare` needs a centre other than Lille. I give it a third parameter, `around`, that defaults to `kLille`, so the existing calls keep their meaning, and I add `kLiege` with the coordinates that the EBLG line already has. Its comment changes too, because it names Lille as the fixed centre.

All the distances involved keep a margin of at least three kilometres from their limits, so no expectation hangs on rounding or on the exact radius of the sphere. I deliberately add no case that sits right at a limit: that belongs to a test of the distance calculation itself. The calls that pass a distance to `useMenu` have to wrap it in braces, and the one that passes `{}` before its key still means that nothing is typed.

@@ -14,19 +14,22 @@
                                "LFXX;LF;A;;50,60;3,10;1;1;Virgule",       "EBOS;EB;A;OST;51.1989;2.8622;4;1;Ostend",
                                "EBLG;EB;A;LGG;50.6374;5.4432;1;1;Liege"};  // EBOS 73 km, EBLG 166 km
 const QString kLille = "50.5633,3.0897";
+const QString kLiege = "50.6374,5.4432";  // LFQQ 166 km, EBOS 191 km, LFAT and LFPG beyond 260 km
 
 // What the user met: the menu's items, "(off)" after a disabled one; the text the dialog started with; the fault it
-// showed when it stayed open after Enter.
+// showed each time it stayed open after Enter.
 struct Met {
   QStringList items;
   std::optional<QString> start;
-  QString fault;
+  QStringList faults;
 };
 
 // Opens the result list's menu on `ident`'s row as the user does: a right click through the window, which brings the
 // system's context menu event, or a click then the key `key` (Menu, or F10 with Shift). Clicks the item `item`, then
-// Escape if the menu stays open; types `distance` into the dialog and Enter, or Escape without one or when it stays.
-Met useMenu(WindowDriver& ui, const QString& ident, const QString& item, const QString& distance = {}, int key = 0) {
+// Escape if the menu stays open; types the first of `distances` into the dialog and Enter, then the next one each time
+// the dialog stays, and Escape when none is left.
+Met useMenu(WindowDriver& ui, const QString& ident, const QString& item, const QStringList& distances = {},
+            int key = 0) {
   Met met;
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
@@ -37,10 +40,12 @@
       if (menu->isVisible()) QTest::keyClick(menu, Qt::Key_Escape);
     } else if (QWidget* dialog = QApplication::activeModalWidget()) {
       auto* field = dialog->findChild<QLineEdit*>("RangeDistance");
-      if (met.start) met.fault = dialog->findChild<QLabel*>("RangeFault")->text();
+      if (met.start) met.faults << dialog->findChild<QLabel*>("RangeFault")->text();
       if (!met.start) met.start = field->text();  // selected whole, so that typing replaces it
-      if (distance.isEmpty() || !met.fault.isEmpty()) return QTest::keyClick(field, Qt::Key_Escape);
-      QTest::keyClicks(field, distance);
+      const qsizetype refused = met.faults.size();
+      if (refused == distances.size()) return QTest::keyClick(field, Qt::Key_Escape);
+      if (refused > 0) field->selectAll();  // the next distance replaces the refused one
+      QTest::keyClicks(field, distances[refused]);
       QTest::keyClick(field, Qt::Key_Return);
     }
   });
@@ -81,20 +86,25 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("distance");
     QTest::addColumn<QString>("count");
+    QTest::addColumn<QStringList>("idents");
     QTest::newRow("right click") << 0 << "150 km"
-                                 << "2 results of 4 objects.";
+                                 << "2 results of 4 objects." << QStringList{"LFAT", "LFQQ"};
     QTest::newRow("Menu key") << int(Qt::Key_Menu) << "250nm"
-                              << "3 results of 4 objects.";
+                              << "3 results of 4 objects." << QStringList{"LFAT", "LFPG", "LFQQ"};
     QTest::newRow("Shift+F10") << int(Qt::Key_F10) << "100KM"
-                               << "1 result of 4 objects.";
+                               << "1 result of 4 objects." << QStringList{"LFQQ"};
+    QTest::newRow("100 in nm") << 0 << "100nm"  // 185.2 km: LFPG is within it, and not within 100 km
+                               << "3 results of 4 objects." << QStringList{"LFAT", "LFPG", "LFQQ"};
   }
   void selectsAsNearExports() {
     QFETCH(int, key);
     QFETCH(QString, distance);
     QFETCH(QString, count);
+    QFETCH(QStringList, idents);
     const QString item = "Select within range of LFQQ...";
-    QCOMPARE(useMenu(*ui_, "LFQQ", item, distance, key).items, QStringList{item});
+    QCOMPARE(useMenu(*ui_, "LFQQ", item, {distance}, key).items, QStringList{item});
     QCOMPARE(ui_->count(), count);
+    QCOMPARE(selected(), idents);
     QCOMPARE(ui_->window().focusWidget(), ui_->sorted("ListResult"));  // the keys go on to the list
     exportAndCompare({"LF"}, distance);
   }
@@ -102,33 +112,78 @@
     const Met disabled = useMenu(*ui_, "LFXX", "Select within range of LFXX...");
     QCOMPARE(disabled.items, QStringList{"Select within range of LFXX... (off)"});
     QVERIFY(!disabled.start);  // the click on it opened no dialog
-    QCOMPARE(useMenu(*ui_, "LFQQ", "Select within range of LFQQ...", "250").fault,
-             "give the distance with its unit, km or nm, for example 250nm");
+    QCOMPARE(useMenu(*ui_, "LFQQ", "Select within range of LFQQ...", {"250"}).faults,
+             QStringList{"give the distance with its unit, km or nm, for example 250nm"});
     QCOMPARE(ui_->sorted("ListResult")->SelectedFlags(), std::vector<bool>({false, true, false, false}));
     QCOMPARE(ui_->count(), "4 objects");
   }
   void theKeptFixServesTheNextCountry() {
-    QCOMPARE(useMenu(*ui_, "LFQQ", "Select within range of LFQQ...", "100 km").start, QString());
+    QCOMPARE(useMenu(*ui_, "LFQQ", "Select within range of LFQQ...", {"100 km"}).start, QString());
     ui_->button("Command5")->click();
     ui_->check("Check1")->click();  // Add to actual File
     ui_->clickCode("EB");
     const QStringList items = {"Select within 100 km of LFQQ", "Select within range of EBLG..."};
     QCOMPARE(useMenu(*ui_, "EBLG", items[0], {}, Qt::Key_Menu).items, items);
     QCOMPARE(ui_->count(), "1 result of 2 objects.");
+    QCOMPARE(selected(), QStringList{"EBOS"});
     QCOMPARE(useMenu(*ui_, "EBLG", items[1]).start, "100 km");  // then Escape, which changes nothing
     exportAndCompare({"LF", "EB"}, "100 km");
   }
+  void aRefusedDistanceChangesNothing_data() {
+    QTest::addColumn<QString>("distance");
+    for (const char* distance : {"km", "0 km", "-150 km", "150 mi"}) QTest::newRow(distance) << QString(distance);
+  }
+  void aRefusedDistanceChangesNothing() {
+    QFETCH(QString, distance);
+    const QString item = "Select within range of LFQQ...";
+    const Met met = useMenu(*ui_, "LFQQ", item, {distance});
+    QVERIFY(met.faults.size() == 1 && !met.faults[0].isEmpty());
+    QCOMPARE(selected(), QStringList{"LFPG"});
+    QCOMPARE(ui_->count(), "4 objects");
+    QCOMPARE(useMenu(*ui_, "LFQQ", {}).items, QStringList{item});  // no range was kept
+  }
+  void aRefusedDistanceCanBeCorrected() {
+    const QStringList distances = {"250", "0 km", "150 km"};
+    const Met met = useMenu(*ui_, "LFQQ", "Select within range of LFQQ...", distances);
+    QVERIFY(met.faults.size() == 2 && !met.faults.contains(QString()));
+    QCOMPARE(selected(), QStringList({"LFAT", "LFQQ"}));
+    exportAndCompare({"LF"}, "150 km");
+    ui_->clickCode("EB");
+    const QStringList items = {"Select within 150 km of LFQQ", "Select within range of EBLG..."};
+    QCOMPARE(useMenu(*ui_, "EBLG", {}).items, items);
+  }
+  void aRangeAroundAnotherFixReplacesTheKeptOne() {
+    QVERIFY(useMenu(*ui_, "LFQQ", "Select within range of LFQQ...", {"100 km"}).faults.isEmpty());
+    ui_->clickCode("EB");
+    QCOMPARE(useMenu(*ui_, "EBLG", "Select within range of EBLG...", {"200 km"}).start, "100 km");
+    QCOMPARE(selected(), QStringList({"EBLG", "EBOS"}));
+    ui_->clickCode("LF");
+    const QStringList items = {"Select within 200 km of EBLG", "Select within range of LFQQ..."};
+    QCOMPARE(useMenu(*ui_, "LFQQ", items[0]).items, items);
+    QCOMPARE(selected(), QStringList{"LFQQ"});
+    exportAndCompare({"LF"}, "200 km", kLiege);
+  }
 
  private:
-  // Exports the selection, and compares the window's GPX file with the export of the file with --near Lille, --within
-  // `distance` and --country, for each of `codes` in turn, the first into a new file and the others added to it.
-  void exportAndCompare(const QStringList& codes, const QString& distance) {
+  // The idents of the selected rows of the result list, in its order.
+  QStringList selected() const {
+    const QStringList rows = ui_->visibleRows();
+    const std::vector<bool> flags = ui_->sorted("ListResult")->SelectedFlags();
+    QStringList idents;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+      if (flags[static_cast<std::size_t>(i)]) idents << rows[i].section(u' ', 0, 0);
+    return idents;
+  }
+
+  // Exports the selection, and compares the window's GPX file with the export of the file with --near `around`,
+  // --within `distance` and --country, each of `codes` in turn, the first into a new file, the others added to it.
+  void exportAndCompare(const QStringList& codes, const QString& distance, const QString& around = kLille) {
     ui_->button("Command5")->click();
     QString error;
     skelvor::ExportRequest near;
     near.fixFile = QDir(ui_->folder()).filePath("Test Airports.csv");
     near.output = ui_->folder() + "/near.gpx";
-    near.around = {*skelvor::parsePoint(kLille, error), *skelvor::parseDistance(distance, error), kLille, distance};
+    near.around = {*skelvor::parsePoint(around, error), *skelvor::parseDistance(distance, error), around, distance};
     for (const QString& code : codes) {
       near.countries = {code};
       QVERIFY(skelvor::runExport(near).ok);
